The CA file tests spell out the "it holds no certificate" reason four times, and they write their temporary file with two different sequences of calls. Rewording that reason means finding and changing each copy, and one that is missed shows up only as a failing test. State the reason once and write the file one way, with every check as strict as it is now.

Three rows of the case table, for DER with a byte after it, an empty file and a text file, expect the same sentence, and each row carries its own copy. The test for loadCertificates holds a fourth copy, after the "--cacert " prefix and the path. There the sentence is split over two string literals, between "nor one DER " and "certificate", so a search for the whole sentence finds the three rows and misses the fourth copy. The copies agree today, so this is a maintenance cost and not a wrong check.

I put the sentence in one constant, kNoCertificate, in front of the first test, and use it in all four places. Getting the expected text from parseCertificates itself would also remove the copies, but then the loadCertificates check would only compare the program with itself, and a wording that changed by accident could pass. A literal in the test still pins the exact text. The Case struct takes the reason as a const char*, and a char array converts to that, so the rows need no other change. They also become short enough for one line each, which makes it easier to see that they differ only in name and contents.

The same test writes its temporary file twice. The first time it calls fdopen, fputs and fclose, and the second time fopen, fwrite and fclose. The streams have to be opened differently, because mkstemp returns a descriptor, while the second write reopens the file by path and relies on "wb" to truncate it. Only the writing and closing are common, so writeAndClose takes an open stream and the contents, and each call still shows how its stream is opened. A helper that took a path would need a separate close for the descriptor from mkstemp. I use fwrite with the size of the string, since kShort is binary data and fputs would stop at a zero byte if such contents were ever added.

For "hello\n", fputs writes six bytes today, and fwrite writes the same six, because the std::string built from the literal has size 6. The expected error is still "--cacert ", the path, ": " and the full sentence. For the row with kShort + "x", the expected reason is the same text before and after, and the expected certificate list stays empty. The second write still leaves exactly kShort in the file, because "wb" drops the earlier six bytes.

The comment about the stream taking over the descriptor names fclose, which now runs inside the helper, so I make it name writeAndClose instead. The comment about truncation stays true as it stands. No new test is needed, because the existing checks keep their expected values and already cover both the shared sentence and the two writes.

@@ -22,6 +22,16 @@
 // the block; the marker lines themselves always end in a plain LF.
 std::string pem(const std::string& base64) {
     return "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
+}
+
+// The reason for contents that are in neither form, spelled out here once for every check of it.
+const char kNoCertificate[] =
+    "it holds no certificate: neither PEM (BEGIN CERTIFICATE) nor one DER certificate";
+
+// Writes the contents to an open stream and closes it.
+void writeAndClose(FILE* file, const std::string& contents) {
+    fwrite(contents.data(), 1, contents.size(), file);
+    fclose(file);
 }
 
 TEST(CaFileTest, ReadsPemBlocksOrOneDerCertificate) {
@@ -51,18 +61,9 @@
          ""},
         {"one DER certificate", kShort, {kShort}, ""},
         {"one DER certificate with a long length", kLong, {kLong}, ""},
-        {"DER with a byte after it",
-         kShort + "x",
-         {},
-         "it holds no certificate: neither PEM (BEGIN CERTIFICATE) nor one DER certificate"},
-        {"an empty file",
-         "",
-         {},
-         "it holds no certificate: neither PEM (BEGIN CERTIFICATE) nor one DER certificate"},
-        {"a text file",
-         "not a certificate\n",
-         {},
-         "it holds no certificate: neither PEM (BEGIN CERTIFICATE) nor one DER certificate"},
+        {"DER with a byte after it", kShort + "x", {}, kNoCertificate},
+        {"an empty file", "", {}, kNoCertificate},
+        {"a text file", "not a certificate\n", {}, kNoCertificate},
         {"a PEM block without its end",
          "-----BEGIN CERTIFICATE-----\nMAMCAQU=\n",
          {},
@@ -101,19 +102,14 @@
     char path[] = "/tmp/zepcheck-ca-XXXXXX";
     int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
-    // The stream takes over the descriptor, so fclose closes both and no separate close is needed.
-    FILE* file = fdopen(descriptor, "wb");
-    fputs("hello\n", file);
-    fclose(file);
+    // The stream takes over the descriptor, so writeAndClose closes both and no separate close is
+    // needed.
+    writeAndClose(fdopen(descriptor, "wb"), "hello\n");
     EXPECT_FALSE(loadCertificates(path, &certificates, &error));
-    EXPECT_EQ(error, std::string("--cacert ") + path +
-                         ": it holds no certificate: neither PEM (BEGIN CERTIFICATE) nor one DER "
-                         "certificate");
+    EXPECT_EQ(error, std::string("--cacert ") + path + ": " + kNoCertificate);
     // "wb" has to truncate: "hello\n" is one byte longer than kShort, and a leftover byte after
     // the DER certificate would get the file refused.
-    file = fopen(path, "wb");
-    fwrite(kShort.data(), 1, kShort.size(), file);
-    fclose(file);
+    writeAndClose(fopen(path, "wb"), kShort);
     EXPECT_TRUE(loadCertificates(path, &certificates, &error));
     EXPECT_EQ(certificates, std::vector<std::string>{kShort});
     remove(path);
